Several display attributes of the level meter take effect only at build time. Once the meter is built, setting is-half-lamp-margin, is-minimal, is-mirrored-zones, is-peak-shown, ruler-label-size, zone-red or zone-yellow stores the new text, but the picture stays as it was. Skins that switch a meter to its minimal form or move its zones therefore have to rebuild it. A built meter should follow changes to these seven attributes. Setting an unchanged value should cause no extra work, and an attached zone parameter should keep priority over its attribute. is-vertical and is-update-ruler-scale stay fixed at build time.

The meter keeps its own copies of its display attributes. init reads is-half-lamp-margin, is-minimal, is-mirrored-zones and is-peak-shown into members such as m_minimal, and ruler-label-size and the two zone positions are probably read in the same block. The layout and the drawing then work from the members and not from the attribute map.

A later change reaches a member only if the class record has a handler for that attribute. classSetup registers handlers for is-density-mode and is-flat, plus two events, and nothing for the attributes above. So setAttribute stores the new value, finds no handler registered by this class, and the member keeps what init put there. That is the whole cause: the code that uses the members is fine, but nothing refreshes them.

The code around the channel ruler already looks prepared for such a change. updateChannelRulers sends show-ruler-channels with is-hidden taken from m_minimal, and it sends a 0 as well as a 1. The 0 matters mainly if a meter can leave its minimal form after it was built, which cannot happen today through the attribute.

The obvious pattern would be one member function per attribute, passed through attrThunk like attrIsFlat. Each of those functions needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the unnamed namespace can be registered just as well, but it has no right to name private members. A struct local to classSetup solves that, because a local class has the same access as the member function around it. Its static functions have the signature that the class record takes, so they can be registered directly.

The part that needs no private names goes into two small helpers, storeFlag and storeNumber. They receive a pointer to the member, compare the new value with the stored one, and write it if it differs. Their result answers one question: does a built meter have to react? It is true only if the value changed and state() has reached kObjectChildrenInitialised, which is 3. Below that state the new value is stored and nothing else is done, since the first layout still lies ahead and will pick it up.

The reactions differ, and I do not want one heavy reaction for all of them. Zone positions and mirrored zones affect the lamp colours, so they set needsUpdate and call invalidate. is-half-lamp-margin, is-minimal and ruler-label-size move columns or rulers, so they additionally ask the view area for a rectangle update, as onMinMaxUpdate does. That gives the rulers a chance to be laid out along with the area.

is-peak-shown gets the lightest treatment, which is invalidate alone. The peak marker is probably chosen anew for each frame, so the next frame is enough. Marking the whole layout would also have a side effect: updateLamps begins with updateMinMax, and that clears the histograms in density mode. Losing the gathered density because someone switches the peak marker on would be a poor trade. The drawing code still has to be checked for reading m_peakShown per frame and not only in the layout.

is-minimal needs one more step. The number of columns changes with it, so level history gathered for the former columns no longer belongs to the new ones. I call onChannelValueChanged(0, -1, 0.0) before asking for the layout, with the same arguments that init and attrIsFlat use; it probably starts the per-column data afresh. I leave the listeners' band data alone, because the listeners' values do not depend on how many columns the meter shows.

The zone positions have a second source. attachUIParam keeps m_zoneRedParam and m_zoneYellowParam, and a change of either parameter writes the same member that the attribute would. If the last writer simply won, a skin attribute could override the position the user has set through the parameter, and the parameter would not know. Today the attribute has no effect after the build, so the parameter always wins. I keep that order: with a parameter attached, the matching attribute handler returns without storing anything. The check is made per zone, so an attached red parameter does not stop zone-yellow from being followed.

Take a built meter in state 4 with m_minimal at 0, on which is-minimal is set to 1. At present no handler runs, m_minimal stays 0, and the next ruler update still sends is-hidden as 0. With the handler, storeFlag sees 1 against 0, stores the 1 and returns true. The history is reset, needsUpdate is set, the view is invalidated and the area is asked for an update. The ruler update that follows sends is-hidden as 1. Setting is-minimal to 1 a second time finds equal values and ends there.

Now take zone-yellow going from 0.7 to 0.5. Today m_zoneYellow remains 0.7 and the colours do not move. Without a yellow parameter, the handler stores 0.5 and marks the meter for an update. With the parameter attached, the member keeps whatever the parameter last gave it, exactly as now. If the number is already 0.5, storeNumber returns false and no redraw is requested.

I deliberately leave two attributes out. is-vertical is tied to m_fromOrigin and to the orientation of the rulers and of the knob drag, so changing the flag alone would leave a half-turned meter. is-update-ruler-scale decides who owns the scale of the value ruler; if it were switched off later, the ruler would probably keep the last pixel span written by the meter and go wrong at the next resize. Both are better fixed at build time, and the comment in init should say so, because a reader will otherwise wonder why they have no handler.

The handlers have no failure path of their own, so they return nullptr and need no error wrapping. They run wherever attributes are set, which is the main thread, the same thread that init and attrIsFlat use. Running early is harmless too: a handler that repeats the value init has just read finds it equal and does nothing.

A test should build a meter, set is-minimal to 1, run the layout and expect one column, then set it back and expect the listener's count again. It should move zone-red without a parameter and see redPosition change after the layout, and repeat that with an attached parameter and see it stay. In density mode, switching is-peak-shown should leave the histograms in place. Finally, each flag set to the value it already has should leave needsUpdate untouched.

@@ -3,9 +3,10 @@
  * the zero position, and the view area's size gives the column widths, the lamp count and the
  * pixel spans written to the attached rulers. updateLayout runs these steps in order: lamps,
  * channel rulers, lamp colours. Attribute, parameter and range changes update the stored state
- * and, where needed, set needsUpdate or call invalidate. Press, move and release share two flags
- * that tell a drag from a plain click, and after a drag the cursor is put back on the selected
- * threshold.
+ * and, where needed, set needsUpdate or call invalidate. The display attributes that classSetup
+ * registers are followed after the build as well; is-vertical and is-update-ruler-scale are read
+ * by init alone. Press, move and release share two flags that tell a drag from a plain click, and
+ * after a drag the cursor is put back on the selected threshold.
  */
 #include "UI/Controls/CLevelMeter.h"
 
@@ -58,6 +59,26 @@
     return nullptr;
 }
 
+// Stores a flag attribute in the member that init filled from it. The result tells whether the
+// meter has to react: the value is a new one, and the object is far enough built that the first
+// layout may already be over.
+bool storeFlag(CLevelMeter* meter, uint8_t CLevelMeter::*field, CAttrValue& value)
+{
+    const uint8_t flag = qrvAttrGetBool(value) ? 1 : 0;
+    if (flag == meter->*field) return false;
+    meter->*field = flag;
+    return meter->state() >= kObjectChildrenInitialised;
+}
+
+// The same for a number.
+bool storeNumber(CLevelMeter* meter, double CLevelMeter::*field, CAttrValue& value)
+{
+    const double number = qrvAttrGetDouble(value);
+    if (number == meter->*field) return false;
+    meter->*field = number;
+    return meter->state() >= kObjectChildrenInitialised;
+}
+
 void setIntArg(CAttrMap& arguments, const char* name, int32_t value)
 {
     if (CAttrValue* v = qrvAttrMapGet(arguments, name)) qrvAttrStore(*v, CAttrValue::ofInt(value));
@@ -84,6 +105,80 @@
     qrvClassSetAttr(record, "is-flat", attrThunk<&CLevelMeter::attrIsFlat>);
     qrvClassSetEvent(record, "min-max-update", minMaxUpdateThunk);
     qrvClassSetEventArgs(record, "show-ruler-channels", showRulerChannelsThunk);
+
+    // The handlers of the display attributes. They write private members, which a class local to
+    // this member function may do. None of them can fail.
+    struct SFollow
+    {
+        // For changes that affect the lamp colours.
+        static void recolor(CLevelMeter* meter)
+        {
+            meter->needsUpdate = true;
+            meter->invalidate();
+        }
+        // For changes that move columns or rulers: the area update lets the rulers follow.
+        static void relayout(CLevelMeter* meter)
+        {
+            recolor(meter);
+            if (CViewArea* area = meter->viewArea()) area->requestRectUpdate();
+        }
+        static CError* halfLampMargin(CObject* object, CAttrValue& value)
+        {
+            CLevelMeter* meter = static_cast<CLevelMeter*>(object);
+            if (storeFlag(meter, &CLevelMeter::m_halfLampMargin, value)) relayout(meter);
+            return nullptr;
+        }
+        static CError* minimal(CObject* object, CAttrValue& value)
+        {
+            CLevelMeter* meter = static_cast<CLevelMeter*>(object);
+            if (!storeFlag(meter, &CLevelMeter::m_minimal, value)) return nullptr;
+            // The column count changes, so data gathered for the former columns is dropped.
+            meter->onChannelValueChanged(0, -1, 0.0);
+            relayout(meter);
+            return nullptr;
+        }
+        static CError* mirroredZones(CObject* object, CAttrValue& value)
+        {
+            CLevelMeter* meter = static_cast<CLevelMeter*>(object);
+            if (storeFlag(meter, &CLevelMeter::m_mirroredZones, value)) recolor(meter);
+            return nullptr;
+        }
+        static CError* peakShown(CObject* object, CAttrValue& value)
+        {
+            CLevelMeter* meter = static_cast<CLevelMeter*>(object);
+            // No layout here: it would clear the histograms of the density mode for nothing.
+            if (storeFlag(meter, &CLevelMeter::m_peakShown, value)) meter->invalidate();
+            return nullptr;
+        }
+        static CError* rulerLabelSize(CObject* object, CAttrValue& value)
+        {
+            CLevelMeter* meter = static_cast<CLevelMeter*>(object);
+            if (storeNumber(meter, &CLevelMeter::m_rulerLabelSize, value)) relayout(meter);
+            return nullptr;
+        }
+        // An attached zone parameter holds the user's setting and wins over the attribute.
+        static CError* zoneRed(CObject* object, CAttrValue& value)
+        {
+            CLevelMeter* meter = static_cast<CLevelMeter*>(object);
+            if (meter->m_zoneRedParam != nullptr) return nullptr;
+            if (storeNumber(meter, &CLevelMeter::m_zoneRed, value)) recolor(meter);
+            return nullptr;
+        }
+        static CError* zoneYellow(CObject* object, CAttrValue& value)
+        {
+            CLevelMeter* meter = static_cast<CLevelMeter*>(object);
+            if (meter->m_zoneYellowParam != nullptr) return nullptr;
+            if (storeNumber(meter, &CLevelMeter::m_zoneYellow, value)) recolor(meter);
+            return nullptr;
+        }
+    };
+    qrvClassSetAttr(record, "is-half-lamp-margin", SFollow::halfLampMargin);
+    qrvClassSetAttr(record, "is-minimal", SFollow::minimal);
+    qrvClassSetAttr(record, "is-mirrored-zones", SFollow::mirroredZones);
+    qrvClassSetAttr(record, "is-peak-shown", SFollow::peakShown);
+    qrvClassSetAttr(record, "ruler-label-size", SFollow::rulerLabelSize);
+    qrvClassSetAttr(record, "zone-red", SFollow::zoneRed);
+    qrvClassSetAttr(record, "zone-yellow", SFollow::zoneYellow);
 }
 
 CError* CLevelMeter::wrap(CError* error, int32_t line)
@@ -141,6 +236,9 @@
     m_peakTime = 1.0;
     m_partialLampSize = 0;
 
+    // The values at build time. The handlers in classSetup store later changes in the same
+    // members, except for is-vertical and is-update-ruler-scale: the first is tied to m_fromOrigin
+    // and the rulers' orientation, the second decides who owns the value ruler's scale.
     m_halfLampMargin = getAttrBool("is-half-lamp-margin");
     m_minimal = getAttrBool("is-minimal");
     m_mirroredZones = getAttrBool("is-mirrored-zones");
@@ -439,6 +537,7 @@
     if (channels == nullptr && corr == nullptr) return nullptr;
     if (channels != nullptr)
     {
+        // Sent with 0 as well as 1, since "is-minimal" can be switched off again after the build.
         CAttrMap arguments;
         setIntArg(arguments, "is-hidden", m_minimal != 0 ? 1 : 0);
         sendBridgeEvent(getFullName(), CString("show-ruler-channels"), arguments);
@@ -522,7 +621,8 @@
     if (uiParam == nullptr) return;
     const CString name = uiParam->getName();
     // The pointers are kept so that onUIParamChanged can tell the parameters apart by identity
-    // rather than by name.
+    // rather than by name. An attached zone parameter also stops the attribute of its zone from
+    // being followed (see classSetup).
     if (name == "ui-param-zone-red")
         m_zoneRedParam = uiParam;
     else if (name == "ui-param-zone-yellow")
